Fix the quality of the card pixmaps in the film grid. A still much larger than its cover, such as 1600 by 900 on a 320 by 200 card, comes out jagged: fine lines break up or vanish because most of the still's pixels never contribute. At fractional pixel ratios, covers and placeholders can also end in a faint half-transparent column or row, or lose a sliver of their edge. Larger stills should be reduced cleanly, and both shapes should fill their pixmap exactly at any ratio. Framing, corner radius, icon size and caching should stay as they are.

Two things go wrong when a card's pixmap is made, and both come from ignoring the pixels that the pixmap really has. The first is how the still is reduced in paintedCover. The second is the size of the shape that paintedCover and paintedPlaceholder draw. Both spoil the picture that is then cached, so every repeated paint shows the same flaw until the entry is made anew.

For the still, the code works out one scale that fills the area both ways, builds a drawn size centred on the area, and passes the whole image to drawImage with SmoothPixmapTransform set. That hint gives bilinear sampling: each target pixel blends at most two by two neighbouring source pixels around one point. This is fine for enlarging and for mild reduction, but it is not an average over the area that a target pixel stands for.

The sizes that the comment in the code already uses show the effect. A still of 1600 by 900 on 320 by 200 at ratio 1 gets the scale 0.222, so target pixels lie 4.5 source pixels apart. The first visible target column samples around source position 81.75 and so blends columns 81 and 82, while the next one blends columns 86 and 87. Columns 83, 84 and 85 contribute nothing. A thin yard line that falls there disappears, and a slanted one breaks into steps.

The second fault is in the shape. The pixmap is made with size * ratio, which QSize rounds to whole pixels, but the rounded rectangle is laid out from the logical size. A cover 333 wide at ratio 1.5 needs 499.5 pixels and gets 500. The shape ends at 499.5, so the last column is only half covered and stays partly transparent. At 321 and ratio 1.25 the product is 401.25, the pixmap gets 401 pixels, and the last quarter pixel of the shape is cut off.

The default card is 320 wide, which multiplies cleanly at 1.25 and 1.5, so this second fault is easy to miss. However, the grid sets the cell size whenever its width changes, so widths such as 333 are probably ordinary in a resized window. On a dark ground, a half-transparent edge on one side only looks like a badly cut card.

The remedy for the shape is to lay it out in the pixmap's own pixels. I compute the rounded pixel size once, make the pixmap from it, and draw while the pixmap still has ratio 1, with the corner radius multiplied by the ratio. Only after the painter has finished does the pixmap get its device pixel ratio. In the example, the shape is then 500 pixels wide, exactly like the pixmap, and the radius of 12 becomes 18 pixels, which is the same logical radius as before.

I could keep logical coordinates and divide the pixel size by the ratio, but then a reduced image would go through a division and a multiplication before it reaches the pixmap, and it might be resampled by a tiny amount. In whole pixels, an image already reduced to the target size is drawn one to one. That is worth having here, since the point of reducing it carefully is lost if the painter filters it again.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages the source area when it shrinks. Scaling the whole still first and clipping it afterwards would be the shortest route, but it would build pixels that the clip then throws away, and for a very wide image the intermediate could become huge. So the visible part is cut out first and only that part is scaled. For 1600 by 900 on 320 by 200 the visible part is 1440 by 900, with 80 source pixels cut from each side, and it shrinks by exactly 4.5 in both directions.

Cutting means working in whole source pixels, while the visible part is generally fractional. When the still shrinks, rounding its size to the nearest pixel changes it by at most half a source pixel, which is less than half a target pixel, so nobody will see the proportions move. I clamp the rounded size between 1 and the image's own size, so the copy cannot reach outside the image and pick up transparent padding.

Enlarging is a different matter. A still of 10 by 10 on the same cover shows 10 by 6.25 source pixels, and rounding that to 6 would stretch it noticeably. There is also nothing to average in that case. For a still that is not larger than its target I therefore keep drawImage with the smooth hint and give it the fractional source rectangle. This yields the same centred framing as now.

The decision between the two ways compares the visible part's width with the target's width in pixels. One scale serves both directions, so the width alone decides it. Because the target is measured in device pixels, the same still may be reduced on a screen at ratio 1 and enlarged at ratio 2, which is right, since the number of real pixels is what counts.

The placeholder needs the same treatment for its shape, and its icon has to follow because the painter no longer scales for it. The icon rectangle is centred in the pixel size and has a side of kPlaceholderIconSize times the ratio, so at 1.5 it is 60 pixels, which is still 40 logical ones. MaterialIcons::paint draws the glyph as large as the rectangle's shorter side, so its visible size does not change.

The cache needs no new rule. Entries still record the logical size, and the pixmap still carries the ratio when it is stored, so the existing comparison with qFuzzyCompare keeps working. The cost is still computed from the pixmap's width and height, which are device pixels either way. A miss becomes more expensive, because the visible part is copied and every pixel of it is read, about five megabytes for the example at four bytes a pixel. That happens only on a miss and not on every frame, so I accept it.

A test should pin down both faults by painting into an image through the delegate. For the reduction, a black still of 1600 by 900 with a single white column at position 84 should leave a trace in the cover, where today it leaves none. For the edges, a card 333 wide at ratio 1.5 should have a fully opaque last column at mid height, for a cover as well as for the placeholder. A small still that is enlarged deserves a check that it stays centred and undistorted, and ratio 1 should keep the corners transparent.

@@ -3,7 +3,9 @@
  * draws a ready pixmap. paint() splits the cell into cover and text, asks the controller for the
  * cover by game id and draws what paintedCover() or paintedPlaceholder() returns. Both build a
  * pixmap for the device's pixel ratio on a miss and keep it in mutable members, since painting is
- * const. A changed size or ratio, or for a cover a changed image, makes the pixmap anew.
+ * const. A changed size or ratio, or for a cover a changed image, makes the pixmap anew. Both paint
+ * in the pixmap's own pixels and give it the ratio afterwards, so that the card's shape ends where
+ * the pixmap ends at a fractional ratio too.
  */
 #include "game_card_delegate.h"
 
@@ -15,6 +17,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The rounded shape of a cover that fills a pixmap of `pixels`, its corners scaled by the ratio.
+QPainterPath coverShape(const QSize& pixels, qreal ratio)
+{
+    const qreal radius = GameCardDelegate::kCoverRadius * ratio;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
+    return path;
+}
+
+// The part of an image, in the image's pixels, that fills the target: the whole image in one
+// direction, cut evenly on both sides in the other.
+QRectF visiblePart(const QSizeF& image, const QSizeF& target)
+{
+    // The larger ratio fills the target both ways: 1600 by 900 on 320 by 200 gives max(0.2,
+    // 0.222), which shows 1440 by 900 of the image and cuts 80 from each side.
+    const qreal scale = qMax(target.width() / image.width(), target.height() / image.height());
+    const QSizeF part = target / scale;
+    return QRectF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2, part.width(),
+                  part.height());
+}
+
+// The middle part of that size cut out of the image and shrunk to the target, every target pixel
+// the average of the image's pixels under it. Cut first, so that only what shows is scaled.
+QImage reducedPart(const QImage& image, const QSizeF& part, const QSize& target)
+{
+    // Whole pixels: off by half an image pixel at most, which is less than half a target pixel.
+    const QSize cut(qBound(1, qRound(part.width()), image.width()),
+                    qBound(1, qRound(part.height()), image.height()));
+    const QPoint corner((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2);
+    return image.copy(QRect(corner, cut)).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the image over the whole target, which starts at the painter's origin.
+void drawFilling(QPainter& painter, const QImage& image, const QSize& target)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(target));
+    const QRectF part = visiblePart(image.size(), target);
+    if (part.width() > area.width()) {
+        // The painter's smooth transform blends only the few pixels around one point, so a large
+        // still would lose its thin lines; it is averaged down and then drawn one to one.
+        painter.drawImage(area, reducedPart(image, part.size(), target));
+    } else {
+        painter.drawImage(area, image, part);
+    }
+}
+
+} // namespace
 
 GameCardDelegate::GameCardDelegate(FilmRoomController* controller, QObject* parent)
     : QStyledItemDelegate(parent), m_controller(controller)
@@ -101,28 +153,20 @@
             return cached->pixmap;
         }
     }
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    // Rounded to whole pixels: 333 wide at ratio 1.5 makes 500, not 499.5.
+    const QSize pixels = size * ratio;
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     {
         // The painter lives in a block of its own so that it has finished with the pixmap before
         // that is copied into the cache.
         QPainter painter(&pixmap);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        const QRectF area(QPointF(0, 0), QSizeF(size));
-        QPainterPath path;
-        path.addRoundedRect(area, kCoverRadius, kCoverRadius);
-        painter.setClipPath(path);
-        // The image across the card's width, cut to the cover's height around its middle.
-        const QSizeF imageSize = image.size();
-        // The larger ratio fills the area both ways: 1600 by 900 on 320 by 200 gives max(0.2,
-        // 0.222), drawn about 356 by 200, and the clip cuts 18 from each side.
-        const qreal scale = qMax(area.width() / imageSize.width(), area.height() / imageSize.height());
-        const QSizeF drawn = imageSize * scale;
-        painter.drawImage(QRectF(area.center().x() - drawn.width() / 2, area.center().y() - drawn.height() / 2,
-                                 drawn.width(), drawn.height()),
-                          image);
-    }
+        painter.setClipPath(coverShape(pixels, ratio));
+        drawFilling(painter, image, pixels);
+    }
+    // Only now: the painter above works in pixels.
+    pixmap.setDevicePixelRatio(ratio);
     const qsizetype bytes = qsizetype(pixmap.width()) * pixmap.height() * 4;
     // QCache owns the entry and deletes it at once when its cost exceeds the limit, so the local
     // pixmap is returned and not the entry's. A 320 by 200 cover at ratio 2 costs 640 * 400 * 4 =
@@ -138,20 +182,19 @@
         && qFuzzyCompare(m_placeholder.pixmap.devicePixelRatio(), ratio)) {
         return m_placeholder.pixmap;
     }
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    const QSize pixels = size * ratio;
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area(QPointF(0, 0), QSizeF(size));
-        QPainterPath path;
-        path.addRoundedRect(area, kCoverRadius, kCoverRadius);
-        painter.fillPath(path, QColor::fromRgba(kPlaceholderColor));
-        const QRectF icon(area.center().x() - kPlaceholderIconSize / 2.0, area.center().y() - kPlaceholderIconSize / 2.0,
-                          kPlaceholderIconSize, kPlaceholderIconSize);
+        painter.fillPath(coverShape(pixels, ratio), QColor::fromRgba(kPlaceholderColor));
+        // In pixels like the shape: 40 at ratio 1.5 is drawn 60 pixels large.
+        const qreal iconSize = kPlaceholderIconSize * ratio;
+        const QRectF icon((pixels.width() - iconSize) / 2, (pixels.height() - iconSize) / 2, iconSize, iconSize);
         MaterialIcons::paint(&painter, icon, QStringLiteral("movie"), AppTheme::withOpacity(Qt::white, 0.6));
     }
+    pixmap.setDevicePixelRatio(ratio);
     m_placeholder = PaintedCover{0, size, pixmap};
     return pixmap;
 }
